Stars are scattered by spacing alone, so one can land where the scene has no object. A click has to hit the star's object, so that star is a reward the player can't collect. Placement should favour spots on an object while still respecting the spacing, and the next star shown should be one on an object whenever another such star exists. Scenes without objects should behave as they do now.

PlaceStars makes up to STAR_PLACEMENT_DRAWS draws for each star and stops at the first point at least 2 * r from every star placed before it. Whether an object lies under that point plays no part in the choice. The comment after the loop says that the star keeps the object under its point as the one a click must hit, so a star over empty background has nothing to hit. PickObject answers -1 there, and the find-the-objects level draws stars per object index, so such a star is probably never drawn either. ShowNextStar makes this worse: it rejects only the active star, so it can spend the player's next reward on a star that cannot be caught.

I use the existing draw budget to look for a better point. A spaced draw is accepted at once only if PickObject finds an object there. Spacing still comes first: once a spaced draw has been stored, a later unspaced draw never replaces it. If no spaced draw hits an object, the latest spaced one stands, and if no draw is spaced at all, the very last draw stands as it does now. Making catching work without an object would be the other route, but it would change what a click on empty background means for every level kind, so I prefer to fix the placement.

Because the budget can run out, ShowNextStar needs its own preference. It first checks whether any star other than the active one lies on an object, and only then rejects stars without one. That check is what keeps the loop finite: if no other star qualifies, the only condition left is that the draw differs from the active star, as today. The stored object is unsigned, so a negative pick is recognised by casting it back to i32. The branch for a single star needs no change.

Take a star whose first draw is (100, 100), spaced but over no object, and whose second is (300, 200), spaced and on object 5. At present the star stays at (100, 100); with the new loop it ends at (300, 200). For the choice, take three stars with objects 4, -1 and 7, star 0 being active. At present stars 1 and 2 can both come up; afterwards only star 2 can.

When m_nObjectCount is 0, the first spaced draw still ends the search, so those scenes consume the same random draws as before. Elsewhere a star may use more draws and up to one extra pick per spaced draw, which seems acceptable for work done at placement. A test should pin down that a star moves on from an empty point to an object, that the spacing holds when PickObject always answers -1, and that ShowNextStar skips a star without an object but still returns when no other star has one.

@@ -111,17 +111,26 @@
     };
     for (std::size_t s = 0; s < m_aStars.size(); ++s) {
         StarRecord& star = m_aStars[s];
-        // An area too small for the spacing keeps the last draw.
+        // The first spaced draw on an object is taken. Without one the last spaced draw stands, and
+        // an area too small for the spacing keeps the last draw.
+        bool anySpaced = false;
         for (u32 attempt = 0; attempt < STAR_PLACEMENT_DRAWS; ++attempt) {
-            star.m_fX = draw(x0, x1);
-            star.m_fY = draw(y0, y1);
+            const f32 x = draw(x0, x1);
+            const f32 y = draw(y0, y1);
             // Spacing is checked only against stars placed before this one: each pair at least
             // twice the corner distance apart, so their reaches never overlap.
             const bool spaced = std::none_of(m_aStars.begin(), m_aStars.begin() + static_cast<std::ptrdiff_t>(s),
                                              [&](const StarRecord& o) {
-                                                 return std::hypot(o.m_fX - star.m_fX, o.m_fY - star.m_fY) < 2.0f * r;
+                                                 return std::hypot(o.m_fX - x, o.m_fY - y) < 2.0f * r;
                                              });
-            if (spaced) break;
+            // A spaced place is never given up for one too near another star.
+            if (!spaced && anySpaced) continue;
+            star.m_fX = x;
+            star.m_fY = y;
+            if (!spaced) continue;
+            anySpaced = true;
+            // A scene without objects has none to look for.
+            if (m_nObjectCount == 0 || PickObject(x, y) >= 0) break;
         }
         star.m_fZ = 0.0f;
         // Each star starts unlocked and visible with a fade of 0, and keeps the object under its
@@ -140,10 +149,14 @@
     if (count == 1) {
         if (m_nActiveStar == 0) return;
     } else {
-        // Each draw differs from the active star with odds of at least one half.
+        // A star on no object cannot be caught, so it comes up only when no other star is on one.
+        auto onObject = [&](u32 i) { return static_cast<i32>(m_aStars[i].m_nObject) >= 0; };
+        bool anyOnObject = false;
+        for (u32 i = 0; i < count && !anyOnObject; ++i) anyOnObject = i != m_nActiveStar && onObject(i);
+        // At least one star always passes, so the draws come to an end.
         do {
             next = RandomBelow(m_pContext, count);
-        } while (next == m_nActiveStar);
+        } while (next == m_nActiveStar || (anyOnObject && !onObject(next)));
     }
     m_nActiveStar = static_cast<u16>(next);
     StarRecord& star = m_aStars[next];
